The receive ring is covered by a single test that takes one frame out and then only looks at the drop counter. Nothing checks that frames come out oldest first and in ring order, that a returned buffer is filled again, that frames lost or damaged on the bus are counted apart from dropped ones, or that a stopped transfer takes no more frames. The capture library depends on all of this, so please cover these cases in the driver tests, keep every existing check, and have the ring tests share their setup.

The receive ring test starts a four-buffer ring on a playing deck, takes one frame out, lets a second go by and checks that more than 15 frames are dropped. It then gives the token back twice and ends the session. That pins the drop counter and the one-time use of a token, but it says little about the ring as a ring. The pointer that comes back in `frame` is never compared with anything, and `seq` is fetched and then ignored.

The contract is much stricter than that. `IsoRing.h` says that receiving fills free regions in strict ring order and never skips ahead, that a frame which finds the next region still out is dropped and counted, and that filled regions come out oldest first. A ring that filled whichever buffer happened to be free would pass the present test. So would one that handed the newest frame out first, although the capture library would then write its frames in the wrong order.

The counters have the same gap. `DVFWSharedDMA` keeps `dropped`, `lost` and `damaged` as separate words, because they mean different things: no free region, frames lost on the bus, and incomplete frames thrown away. Only `dropped` is checked at present. The simulated deck already offers `LoseFrames` and `DamageFrames`, so the other two can be driven at known tape positions without any new support code.

I want three scenarios: a ring nobody empties, a ring emptied every period, and a ring stopped while the deck plays on. Each needs the same opening of session, four buffers, set, shared record, transfer direction and DMA start. Copying that block twice would bury what differs between the tests, so I move it into a small `ReceiveRing` struct whose `Start` does the setup. The play command goes into a `Play` function together with its check of the 0x09 response byte.

A gtest fixture class would be the other obvious choice. The tests here are plain `TEST(Driver, ...)` cases, all but one of which build their own `dvsim::Bus`, and the fault test has to prepare the deck before the ring starts. A local struct keeps that order readable in each test and leaves the suite name alone. Since `Start` and `Play` contain `ASSERT_EQ`, which only returns from the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the setup fails.

The setup loses no check on the way. The asserts on the session, the set, the shared record, the direction and the DMA start all move into `Start`. The result of `SetupDVFWIsoBuffer`, which is ignored today, is asserted as well, because a refused buffer would otherwise only appear later as a confusing order failure. The block of memory becomes a member of the struct, so the comment about it having to outlive the transfer moves with it.

The struct also gets a `Take` function that takes out the oldest filled buffer and answers its token, or 0 when there is none. The present test already treats a token of 0 as no frame, since it asserts that the token is not 0. I do not pin which result code an empty ring gives, because the headers do not state it. `Take` therefore answers 0 both for an error code and for a zero token, and it leaves the last `frame` and `sequence` untouched in that case.

In the existing test I first compare the pointer that is already fetched with buffer 0. After the idle second, buffer 0 is out and buffers 1, 2 and 3 are filled. Three calls to `Take` must therefore give buffers 1, 2 and 3, each with a higher sequence number than the one before, and a fourth call must give nothing. I only ask for rising sequence numbers, not consecutive ones, because the headers do not say whether a dropped frame uses up a number.

Next comes the refill. Buffer 0 goes back while buffers 1 to 3 are still out, and the clock moves by 120 ms, which is three PAL periods. The first of those frames fits into buffer 0. The frames after it find buffer 1 still out and have to be dropped, so one `Take` gives buffer 0, the next gives nothing, and `dropped` has grown. The present lines end with the double return of the token, so a buffer that never came back into use would go unnoticed there.

The emptied ring is where `lost` and `damaged` belong. The deck starts at tape frame 200 and plays for 25 periods, so it reaches roughly frame 225. I lose three frames from position 205 and damage two from position 215, which puts both ranges well inside what is played. At the end `lost` must be 3, `damaged` must be 2 and `dropped` must be 0, because every filled buffer goes back within the same period.

In that test the n-th frame taken must lie in buffer n modulo 4, even across the gaps, since a lost or incomplete frame should not use up a region. About 20 frames should arrive: 25 periods less the five faulty ones. I ask for more than 15, the same kind of slack the drop check uses, so that the test does not depend on where exactly the transition of the deck ends. The existing test in turn checks that `lost` and `damaged` stay 0 when no fault is injected.

For the stopped ring I let a second of frames go by, call `StopDVFWDMA` and only then read `dropped`. The order matters, because the bus catches up with the clock before it answers a call, and a value read earlier could miss frames that were already due. After another second the pending-interrupt call makes the bus catch up again, and `dropped` must not have moved.

An unchanged counter alone could also mean that the deck had stopped or that nothing was simulated. The test therefore remembers `deck.Position()` after the stop and requires it to be larger a second later. Then the tape demonstrably ran on while the ring ignored it. I leave open whether frames that were filled before the stop can still be taken out, because the headers do not settle it.

All of these tests read the shared record before they end the session, since the driver owns it and ending the session forgets the sets. They also end the session themselves, so the buffers are no longer in use when the struct goes out of scope. Finally, the opening comment says that the last test follows a receive ring, which stops being true once there are three such tests, so it has to describe the three situations instead.

@@ -2,8 +2,9 @@
  * Exercises the DV driver calls against a simulated bus, with the simulated clock moved by hand so
  * that frames and drops come at known times. The driver has to be initialised before other calls
  * work, and a session has to be open on a device before commands or transfers do. Device changes
- * are queued and reach a registered procedure only on dispatch. The last test follows a receive
- * ring from buffer setup to the end of its session.
+ * are queued and reach a registered procedure only on dispatch. The last three tests each follow a
+ * receive ring from buffer setup to the end of its session: one left alone until it runs full, one
+ * emptied every period, and one stopped while the deck plays on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 DVFWErr Record(DVFWRef ref, int32_t event, uint32_t, void* refCon) {
   static_cast<std::vector<Notice>*>(refCon)->push_back({ref, event});
   return 0;
+}
+
+// A running receive ring of four PAL buffers, with the session it belongs to.
+struct ReceiveRing {
+  static constexpr int kBuffers = 4;
+
+  // The frame buffers in one block, which has to outlive the transfer because the ring is given
+  // pointers into it.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kBuffers * dv::kPalFrameSize);
+  DVFWRef session = 0;
+  uint32_t set = 0;
+  DVFWSharedDMA* shared = nullptr;
+  // What Take took out last; left alone when it answers 0.
+  void* frame = nullptr;
+  uint32_t sequence = 0;
+
+  void* Buffer(int i) { return memory.data() + i * dv::kPalFrameSize; }
+
+  void Start(DVFWRef ref) {
+    session = ref;
+    ASSERT_EQ(StartDVFWSession(session), kDVFWNoErr);
+    for (int i = 0; i < kBuffers; ++i)
+      ASSERT_EQ(SetupDVFWIsoBuffer(Buffer(i), dv::kPalFrameSize, 0, session), kDVFWNoErr);
+    ASSERT_EQ(NewDVFWIsoSet(1, &set, session), kDVFWNoErr);
+    ASSERT_EQ(GetDVFWSharedDMAData(set, &shared, session), kDVFWNoErr);
+    ASSERT_EQ(SetupDVFWForXfer(set, kDVFWReceive, session), kDVFWNoErr);
+    ASSERT_EQ(StartDVFWDMA(set, session), kDVFWNoErr);
+  }
+
+  // Takes the oldest filled buffer out and answers its token, or 0 when there is none.
+  uint32_t Take() {
+    uint32_t token = 0, seq = 0, length = 0;
+    void* data = nullptr;
+    if (GetDVFWDMABufferOut(set, &token, &data, &length, &seq, session) != kDVFWNoErr) return 0;
+    if (token == 0) return 0;
+    EXPECT_EQ(length, dv::kPalFrameSize);
+    frame = data;
+    sequence = seq;
+    return token;
+  }
+};
+
+void Play(DVFWRef s) {
+  uint8_t play[4] = {0x00, 0x20, 0xC3, 0x75};
+  ASSERT_EQ(DoDVFWFCP(play, 4, 0, s), kDVFWNoErr);
+  // The response is written over the command, so the first byte changes from 0x00 to 0x09.
+  EXPECT_EQ(play[0], 0x09);
 }
 
 TEST(Driver, CallsFailUntilTheDriverIsLoaded) {
@@ -104,28 +152,18 @@
   deck.SetPosition(200);
   ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
   const DVFWRef s = deck.Ref();
-  ASSERT_EQ(StartDVFWSession(s), kDVFWNoErr);
-  // Four frame buffers in one block, which has to outlive the transfer because the ring is given
-  // pointers into it.
-  std::vector<uint8_t> memory(4 * dv::kPalFrameSize);
-  for (int i = 0; i < 4; ++i)
-    SetupDVFWIsoBuffer(memory.data() + i * dv::kPalFrameSize, dv::kPalFrameSize, 0, s);
-  uint32_t set = 0;
-  ASSERT_EQ(NewDVFWIsoSet(1, &set, s), kDVFWNoErr);
-  DVFWSharedDMA* shared = nullptr;
-  ASSERT_EQ(GetDVFWSharedDMAData(set, &shared, s), kDVFWNoErr);
-  ASSERT_EQ(SetupDVFWForXfer(set, kDVFWReceive, s), kDVFWNoErr);
-  ASSERT_EQ(StartDVFWDMA(set, s), kDVFWNoErr);
-  uint8_t play[4] = {0x00, 0x20, 0xC3, 0x75};
-  ASSERT_EQ(DoDVFWFCP(play, 4, 0, s), kDVFWNoErr);
-  // The response is written over the command, so the first byte changes from 0x00 to 0x09.
-  EXPECT_EQ(play[0], 0x09);
+  ReceiveRing ring;
+  ASSERT_NO_FATAL_FAILURE(ring.Start(s));
+  const uint32_t set = ring.set;
+  DVFWSharedDMA* shared = ring.shared;
+  ASSERT_NO_FATAL_FAILURE(Play(s));
   b.clock.Advance(500 + 40 * 3);  // the transition, then frames
   uint32_t token = 0, seq = 0, length = 0;
   void* frame = nullptr;
   ASSERT_EQ(GetDVFWDMABufferOut(set, &token, &frame, &length, &seq, s), kDVFWNoErr);
   ASSERT_NE(token, 0u);
   EXPECT_EQ(length, dv::kPalFrameSize);
+  EXPECT_EQ(frame, ring.Buffer(0));
   // Nobody takes frames for a second: the ring runs full and the rest are dropped.
   b.clock.Advance(1000);
   // One second is 25 periods of 40 ms, and a ring of four buffers can keep at most four of those
@@ -136,15 +174,93 @@
   EXPECT_EQ(pending, 0u);
   EXPECT_GT(shared->dropped, 15u);
   EXPECT_EQ(shared->extraWords, 2u);
+  // Dropped frames did reach the ring, so they count neither as lost nor as damaged.
+  EXPECT_EQ(shared->lost, 0u);
+  EXPECT_EQ(shared->damaged, 0u);
   b.bus->InjectPendingInts(3, 1);
   GetDVFWNumPendingInts(set, &pending, s);
   EXPECT_EQ(pending, 3u);
+  // The frames behind the first one come out in ring order, and then no buffer is filled.
+  for (int i = 1; i < ReceiveRing::kBuffers; ++i) {
+    ASSERT_NE(ring.Take(), 0u);
+    EXPECT_EQ(ring.frame, ring.Buffer(i));
+    EXPECT_GT(ring.sequence, seq);
+    seq = ring.sequence;
+  }
+  EXPECT_EQ(ring.Take(), 0u);
   // A token is good for one return; giving the same buffer back twice is an error.
   EXPECT_EQ(PutDVFWDMABufferIn(set, token, s), kDVFWNoErr);
   EXPECT_EQ(PutDVFWDMABufferIn(set, token, s), kDVFWBadSetOrToken);
+  // The returned buffer takes the next frame. The buffer after it is still out, so the frames that
+  // follow are dropped.
+  const uint32_t dropped = shared->dropped;
+  b.clock.Advance(40 * 3);
+  ASSERT_NE(ring.Take(), 0u);
+  EXPECT_EQ(ring.frame, ring.Buffer(0));
+  EXPECT_GT(ring.sequence, seq);
+  EXPECT_EQ(ring.Take(), 0u);
+  EXPECT_GT(shared->dropped, dropped);
   EXPECT_EQ(TerminateDVFWSession(s), kDVFWNoErr);
   // The set number is unchanged, but it is of no use once its session has ended.
   EXPECT_EQ(StartDVFWDMA(set, s), kDVFWBadSession);
 }
 
+TEST(Driver, ARingEmptiedEveryPeriodDropsNothingAndCountsBusFaults) {
+  dvsim::Bus b;
+  dv::SimDeck& deck = b.Deck();
+  deck.SetPosition(200);
+  // Both ranges lie well inside the 25 frames of tape played below.
+  deck.LoseFrames(205, 3);
+  deck.DamageFrames(215, 2);
+  ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
+  const DVFWRef s = deck.Ref();
+  ReceiveRing ring;
+  ASSERT_NO_FATAL_FAILURE(ring.Start(s));
+  ASSERT_NO_FATAL_FAILURE(Play(s));
+  b.clock.Advance(500);  // the transition
+  int taken = 0;
+  uint32_t last = 0;
+  for (int period = 0; period < 25; ++period) {
+    b.clock.Advance(40);
+    while (const uint32_t token = ring.Take()) {
+      // A faulty frame uses up no buffer, so the ring order goes on across the gaps.
+      EXPECT_EQ(ring.frame, ring.Buffer(taken % ReceiveRing::kBuffers));
+      if (taken > 0) {
+        EXPECT_GT(ring.sequence, last);
+      }
+      last = ring.sequence;
+      ++taken;
+      ASSERT_EQ(PutDVFWDMABufferIn(ring.set, token, s), kDVFWNoErr);
+    }
+  }
+  EXPECT_GT(taken, 15);  // 25 periods less the five faulty frames, with some slack
+  EXPECT_EQ(ring.shared->lost, 3u);
+  EXPECT_EQ(ring.shared->damaged, 2u);
+  EXPECT_EQ(ring.shared->dropped, 0u);
+  EXPECT_EQ(TerminateDVFWSession(s), kDVFWNoErr);
+}
+
+TEST(Driver, AStoppedRingIgnoresTheFramesOfAPlayingDeck) {
+  dvsim::Bus b;
+  dv::SimDeck& deck = b.Deck();
+  deck.SetPosition(200);
+  ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
+  const DVFWRef s = deck.Ref();
+  ReceiveRing ring;
+  ASSERT_NO_FATAL_FAILURE(ring.Start(s));
+  ASSERT_NO_FATAL_FAILURE(Play(s));
+  b.clock.Advance(500 + 40 * 25);
+  // The bus catches up before it stops the ring, so the counter is read only afterwards.
+  ASSERT_EQ(StopDVFWDMA(ring.set, s), kDVFWNoErr);
+  const uint32_t dropped = ring.shared->dropped;
+  EXPECT_GT(dropped, 15u);
+  const double position = deck.Position();
+  b.clock.Advance(1000);
+  uint32_t pending = 0;
+  GetDVFWNumPendingInts(ring.set, &pending, s);  // makes the bus catch up again
+  EXPECT_GT(deck.Position(), position);
+  EXPECT_EQ(ring.shared->dropped, dropped);
+  EXPECT_EQ(TerminateDVFWSession(s), kDVFWNoErr);
+}
+
 }  // namespace
